Identifying the compositor from the registry's globals costs more than it should. Today the full list of interface names is walked again for each prefix that fails to match, so a compositor recognised late, such as sway, or one that is not recognised at all, pays for up to nine walks over the same strings. Please make recognition cheap for those cases, so that the cost follows the number of globals rather than that number times the number of known prefixes. The answer must stay the same for any list and either value of the SWAYSOCK flag, including lists that show several families.

compositorFromGlobals asks one question per prefix, and each question goes through offers, which loops over the whole vector and calls rfind on each name. A prefix that nobody offers is only ruled out after the last name has been examined. The function therefore repeats the same walk for each family it has to exclude before it reaches the one that fits.

There are nine prefixes, because KWin and river have two each and the other five families have one. A list that matches nothing goes through all nine walks before the function returns Compositor::Unknown. A sway session is nearly as expensive, since zwlr_ is deliberately tested last and eight walks have to fail first. Each rfind call also takes a plain const char*, so the length of the prefix has to be worked out again for each name.

Take the list wl_compositor, zwlr_layer_shell_v1 with swaySocket true. The present lines make eight failing walks of two names and then find zwlr_ on the second name of the ninth, which is 18 rfind calls for Compositor::Sway. If each name is classified once instead, wl_compositor is compared with weston_ only and zwlr_layer_shell_v1 with zwlr_ only. That is two comparisons for the same answer.

The obvious rewrite is a table of prefixes in priority order with a single outer loop over the names. I decide against it, because one pass alone does not reduce the work. With a plain inner loop, each name would still be compared with up to nine prefixes, and a list with gtk_shell1 near its end could need more comparisons than now, since today that case stops after the third walk. The saving has to come from not trying prefixes that a name cannot have.

The first character is enough for that. Among the nine prefixes, o, k, g, w, h and r each begin exactly one, and z begins three: zwlr_, zriver_ and zwf_. A switch on name[0] in familyOf therefore leaves at most three comparisons for a z name, at most one for other names, and none for something like xdg_wm_base. For the list wl_compositor, xdg_wm_base, zwp_linux_dmabuf_v1, the present lines make 27 rfind calls before they return Compositor::Unknown, while the new ones make one, zero and three comparisons and return the same value.

Priority must not depend on the order in which the globals arrive. Today it comes from the order of the if statements, so a single pass needs to carry it explicitly. I express it as the order of the enumerators in a local Family enum, strongest first and None last, and keep the smallest value seen. The Compositor enum cannot serve here, because its members are declared in a different order, with Unknown first and KWin after Mutter, and reordering a public enum for an internal ranking would be wrong.

The case that needs this is a mixed list. For zwlr_layer_shell_v1, wl_compositor, org_kde_plasma_shell, the present lines find org_kde_plasma_ in the first walk and return Compositor::KWin. In the new loop, strongest becomes Family::Wlroots, stays there because None is not smaller, and then becomes Family::Plasma, which again gives Compositor::KWin. Nothing outranks Plasma, so the loop can stop at that point. A KWin list gains little, because one of the first two walks already finds it today, but it keeps its early exit.

The prefix test itself has to treat short names exactly as rfind from position 0 does. name.compare(0, N - 1, prefix, N - 1) clips the range to the length of the name, so a name shorter than the prefix compares unequal, and a longer one is judged by its first N - 1 characters. Taking the prefix as an array reference gives its length at compile time, and that is the reason for including cstddef. An empty name is safe too, because name[0] on a const std::string yields the null character, which falls into the default case.

The two comments inside the function explain why only Plasma's own globals tell KWin and why zwlr_ comes last. Both reasons still hold, but they now describe the ranking and not a sequence of tests, so they belong on the Family enum. The opening comment of the file says that prefixes are tested in a fixed order and that the first match wins, which would no longer be accurate, so it has to describe the single reading instead.

The signature stays as it is. wayland_window.cpp passes the connection's global names and whether SWAYSOCK is set, and display_check_test.cpp passes its own lists, so neither needs to change. This probably runs once per connection, so the gain is modest in absolute terms, but it is work that the program has no reason to do.

Tests should pin down the results and not the speed. The useful cases are one list per prefix, including both KWin and both river prefixes, and mixed lists in both orders, such as zwlr_ before and after org_kde_plasma_. I would also check that org_kde_kwin_ names next to a zwlr_ name still give sway or Wlroots according to swaySocket. An empty list, an empty name and a truncated name such as zwl should all give Compositor::Unknown.

@@ -1,21 +1,52 @@
 /*
  * Tells the Wayland compositor from the interface names of the registry's globals, names it for
  * the report, and gives the clause that gets its output to 10 bits per colour.
- * compositorFromGlobals tests prefixes in a fixed order and the first family that matches wins;
+ * compositorFromGlobals reads the names once and the strongest family that they show wins;
  * compositorRemedy reads the KWin environment value through a whole-string number parse.
  */
 #include "app/compositor.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// True where any name starts with prefix: rfind from position 0 can only match there. An empty
-// list gives false.
-bool offers(const std::vector<std::string>& interfaces, const char* prefix) {
-  for (const std::string& name : interfaces)
-    if (name.rfind(prefix, 0) == 0) return true;
-  return false;
+// What one global tells, strongest first: where a list shows several families, the smallest wins.
+// KWin offers some zwlr_* globals too, and sway some org_kde_kwin_* ones: only Plasma's own
+// globals tell KWin. Wlroots comes after every more specific family, so it only catches
+// compositors that show nothing else.
+enum class Family { Plasma, Gtk, Weston, Hyprland, River, Wayfire, Wlroots, None };
+
+// True where name starts with prefix, a literal whose N counts the closing NUL. A name shorter
+// than prefix compares unequal.
+template <std::size_t N>
+bool startsWith(const std::string& name, const char (&prefix)[N]) {
+  return name.compare(0, N - 1, prefix, N - 1) == 0;
+}
+
+// The first character leaves at most three prefixes to compare, and none for names like xdg_*.
+// An empty name reads as '\0' there and gives None.
+Family familyOf(const std::string& name) {
+  switch (name[0]) {
+    case 'o':
+      return startsWith(name, "org_kde_plasma_") ? Family::Plasma : Family::None;
+    case 'k':
+      return startsWith(name, "kde_") ? Family::Plasma : Family::None;
+    case 'g':
+      return startsWith(name, "gtk_shell1") ? Family::Gtk : Family::None;
+    case 'w':
+      return startsWith(name, "weston_") ? Family::Weston : Family::None;
+    case 'h':
+      return startsWith(name, "hyprland_") ? Family::Hyprland : Family::None;
+    case 'r':
+      return startsWith(name, "river_") ? Family::River : Family::None;
+    case 'z':
+      if (startsWith(name, "zwlr_")) return Family::Wlroots;
+      if (startsWith(name, "zriver_")) return Family::River;
+      return startsWith(name, "zwf_") ? Family::Wayfire : Family::None;
+    default:
+      return Family::None;
+  }
 }
 
 // KWIN_DRM_PREFER_COLOR_DEPTH as a number, 0 where it is none.
@@ -30,17 +61,19 @@
 }  // namespace
 
 Compositor compositorFromGlobals(const std::vector<std::string>& interfaces, bool swaySocket) {
-  // KWin offers some zwlr_* globals too, and sway some org_kde_kwin_* ones:
-  // only Plasma's own globals tell KWin.
-  if (offers(interfaces, "org_kde_plasma_") || offers(interfaces, "kde_")) return Compositor::KWin;
-  if (offers(interfaces, "gtk_shell1")) return Compositor::Mutter;
-  if (offers(interfaces, "weston_")) return Compositor::Weston;
-  if (offers(interfaces, "hyprland_")) return Compositor::Hyprland;
-  if (offers(interfaces, "zriver_") || offers(interfaces, "river_")) return Compositor::River;
-  if (offers(interfaces, "zwf_")) return Compositor::Wayfire;
-  // zwlr_ is tested last, after every more specific family, so it only catches compositors that
-  // show nothing else.
-  if (offers(interfaces, "zwlr_")) return swaySocket ? Compositor::Sway : Compositor::Wlroots;
+  Family strongest = Family::None;
+  for (const std::string& name : interfaces) {
+    const Family family = familyOf(name);
+    if (family < strongest) strongest = family;
+    // Nothing outranks Plasma, so the rest of the list cannot change the answer.
+    if (strongest == Family::Plasma) return Compositor::KWin;
+  }
+  if (strongest == Family::Gtk) return Compositor::Mutter;
+  if (strongest == Family::Weston) return Compositor::Weston;
+  if (strongest == Family::Hyprland) return Compositor::Hyprland;
+  if (strongest == Family::River) return Compositor::River;
+  if (strongest == Family::Wayfire) return Compositor::Wayfire;
+  if (strongest == Family::Wlroots) return swaySocket ? Compositor::Sway : Compositor::Wlroots;
   return Compositor::Unknown;
 }
 
